The fault tests promise that a sequence reports no value the module did not give, but they hold only the registers passed to the observer against the module. What a sequence returns to its caller, such as a register image, a calibration, a self-test verdict or a programming mismatch, is reduced to success or failure, so a value taken from the wrong answer goes unnoticed. The test module also holds the same byte in every configuration register, which hides such a mix-up. Returned values should be checked after each run, against registers that can be told apart.

The comment at the top of the file says that a sequence reports no value the module did not give. The only code that backs this up is the lambda `expectCheckedValuesAreTheModules`, which walks `run.observer.checked` and compares each entry with the simulated register. That covers what goes through `OnRegisterChecked` and nothing else.

The table of sequences shows where the rest gets lost. `ReadImage(link).has_value()` throws the image away, `ReadCalibration(link).has_value()` throws the offsets and gains away, and the `Program` entry keeps only `.answered`. `RunSelfTest` is compared with `Passed`, so `Failed` and `NoAnswer` become the same false. For these entries the loop over `checked` probably runs over an empty vector, because the observer callback belongs to `WriteAndCheck`; the documented steps of `ProgramAndCheck` list only `OnProgress` for its registers.

This matters most when a run succeeds despite the fault. The module repeats its requests in its answers, and a late answer can arrive while a later request is waiting. If the pairing ever went wrong, `ReadImage` would still return an image, `has_value()` would be true, and the test would pass with a wrong byte in it. That is the very failure the late-answer faults are there to provoke.

The setup has a second blind spot. The constructor writes 0x5A into every configuration register. Suppose the answer for register 0x0C, image index 3, were taken as the value of 0x0D, image index 4. Both hold 0x5A, so even a comparison of the whole image would find nothing wrong. Checking the returned values is worth little until the registers differ.

So I give each configuration register its own byte, 0x5A plus its image index. Register 0x0C then holds 0x5D and 0x0D holds 0x5E, and the mix-up above gives 0x5D where the module has 0x5E. None of these bytes, 0x5C to 0x66, occurs in `NonZeroImage()`, whose configuration bytes run from 0x23 to 0x2D, so a register that was never written still looks different from one that was.

The `SoftResetAndRead` entry needs the same care for the EEPROM, because the soft reset reloads the working registers from their cells. Without a setup of my own, the image it reads would consist of whatever the simulated module starts with, and those bytes may well repeat. I fill the cells with 0x70 plus the index, which gives 0x72 to 0x7C, apart from both other ranges.

To carry the returned values I let a sequence entry return a small `RunOutcome` instead of a bool. It holds the success flag with its present meaning, registers by address, an optional calibration and an optional self-test verdict. A set of `OutcomeOf` overloads, one per result type, fills it, so the table stays as short as it is now. I considered putting the comparisons into each lambda, but the lambdas know only the link, not the simulated module, and the same comparison has to follow the first run and both recovery runs.

For the image, the right reference is what the module holds after the run, not a fixed expected image. If the reset request itself is the one that is never answered, I do not want the test to depend on whether the simulated module still carries it out. Comparing with `simulated.Register` is correct either way, and it is the same reference the observer check uses. All thirteen image registers are compared, including the two in front of the configuration, since `ReadImage` returns those as well.

Calibration is different. The sensor shows its calibration while EEPROM writing is on, and after the run writing is off again, so I would rather not rely on a look at those registers afterwards. I set the six bytes myself and compute the expected result from them with `AxisOffset` and `AxisGain`. For X the bytes are 0x51 and 0x34, which give offset 0xD1 and gain 0x11. For Y they are 0x92 and 0x45, which give 0x116 and 0x12. If X's low byte were taken for Y, the offset would come out as 0x115 and the gain as 0x11, and both comparisons would fail, while today's check sees a calibration and is satisfied.

The self test gives a verdict rather than a byte. `Passed` and `Failed` both claim that the status register was read, so in those two cases I compare the verdict with bit 7 of that register. `NotStarted` and `NoAnswer` claim nothing about the module, so the verdict stays empty and there is nothing to compare. Success still means `Passed`.

For programming, the value handed to the caller is the `read` byte of `firstMismatch`. In a sound run there is no mismatch and nothing to compare. If a stale answer were taken for a read-back, though, the sequence would report a mismatch whose `read` byte is not what the register holds, and the comparison catches that. I do not demand zero errors here, because a genuine difference is a truthful report and not the subject of this test.

`WriteAndCheck` needs no new values in the outcome. It reports each register it reads back through the observer, and that comparison stays exactly as strict as it is. Its result also carries a `readBack` array, but the observer hears the same reads, so I leave the array alone.

`FaultedRun::Run` becomes the place that starts a run cleanly: it clears `checked`, runs the sequence and keeps the outcome. The two explicit `clear()` calls in the test are then unnecessary, and a comparison can never mix values from two runs. The comparison itself becomes a member, `ExpectValuesAreTheModules`, called after the faulted run and after each of the two recovery runs, where the lambda is called today. `succeeded` keeps the result of the first run, so the stop and timing checks are unaffected.

What remains to confirm by running the suite is that the simulated module returns bytes set with `SetRegister` and `SetEepromCell` as they were set; its interface describes them as plain access for setting a module up. Every combination of sequence and fault goes through the new comparisons without any new test names. When an image byte is wrong, the message gives the register address, because a bare pair of bytes would not say which exchange slipped.

@@ -3,6 +3,8 @@
 // stops at the first exchange that fails, soon after its last request, and reports no
 // value the module did not give. After a single late or lost answer the module comes back.
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "modulelink/discovery.h"
 #include "modulelink/sensor_protocol.h"
@@ -60,10 +62,19 @@
     }
 }
 
+// What one run gave its caller: whether it went through, and the values it took for the
+// module's. The registers WriteAndCheck reads back are heard by the observer instead.
+struct RunOutcome {
+    bool succeeded = false;
+    std::map<std::uint8_t, std::uint8_t> registers;  // by address
+    std::optional<Calibration> calibration;
+    std::optional<bool> selfTestPassed;
+};
+
 struct SequenceCase {
     const char* name;
     ExchangeForm form;
-    std::function<bool(SequenceLink&)> run;
+    std::function<RunOutcome(SequenceLink&)> run;
 };
 
 RegisterImage NonZeroImage() {
@@ -81,23 +92,65 @@
     return project;
 }
 
+// What the calibration registers hold, X first: the offset's low bits with the gain, and
+// the offset's high bits.
+constexpr std::uint8_t kOffsetLowGain[kAxisCount] = {0x51, 0x92, 0xD3};
+constexpr std::uint8_t kOffsetHigh[kAxisCount] = {0x34, 0x45, 0x96};
+
+RunOutcome OutcomeOf(const std::optional<RegisterImage>& image) {
+    RunOutcome outcome{image.has_value(), {}, {}, {}};
+    if (image) {
+        for (std::size_t i = 0; i < image->size(); ++i) {
+            outcome.registers[kImageRegisters[i]] = (*image)[i];
+        }
+    }
+    return outcome;
+}
+
+RunOutcome OutcomeOf(const WriteCheckResult& result) {
+    return {result.answered, {}, {}, {}};
+}
+
+RunOutcome OutcomeOf(const ProgramResult& result) {
+    RunOutcome outcome{result.answered, {}, {}, {}};
+    if (result.firstMismatch) {
+        outcome.registers[result.firstMismatch->address] = result.firstMismatch->read;
+    }
+    return outcome;
+}
+
+// Only a self test that passed or failed says anything of the module.
+RunOutcome OutcomeOf(SelfTestOutcome result) {
+    const bool passed = result == SelfTestOutcome::Passed;
+    const bool answered = passed || result == SelfTestOutcome::Failed;
+    return {passed, {}, {}, answered ? std::optional<bool>(passed) : std::nullopt};
+}
+
+RunOutcome OutcomeOf(const std::optional<Calibration>& calibration) {
+    return {calibration.has_value(), {}, calibration, {}};
+}
+
 const SequenceCase kSequences[] = {
     {"ReadImage", kRegwrightExchange,
-     [](SequenceLink& link) { return ReadImage(link).has_value(); }},
+     [](SequenceLink& link) { return OutcomeOf(ReadImage(link)); }},
     {"WriteImage", kRegwrightExchange,
-     [](SequenceLink& link) { return WriteAndCheck(link, NonZeroImage(), kTargetImage).answered; }},
+     [](SequenceLink& link) {
+         return OutcomeOf(WriteAndCheck(link, NonZeroImage(), kTargetImage));
+     }},
     {"WriteEeprom", kRegwrightExchange,
      [](SequenceLink& link) {
-         return WriteAndCheck(link, NonZeroImage(), kTargetEeprom).answered;
+         return OutcomeOf(WriteAndCheck(link, NonZeroImage(), kTargetEeprom));
      }},
     {"Program", kFlashlineExchange,
-     [](SequenceLink& link) { return ProgramAndCheck(link, NonZeroProject()).answered; }},
+     [](SequenceLink& link) { return OutcomeOf(ProgramAndCheck(link, NonZeroProject())); }},
     {"SelfTest", kRegwrightExchange,
-     [](SequenceLink& link) { return RunSelfTest(link) == SelfTestOutcome::Passed; }},
+     [](SequenceLink& link) { return OutcomeOf(RunSelfTest(link)); }},
     {"SoftResetAndRead", kRegwrightExchange,
-     [](SequenceLink& link) { return SoftReset(link) && ReadImage(link).has_value(); }},
+     [](SequenceLink& link) {
+         return SoftReset(link) ? OutcomeOf(ReadImage(link)) : RunOutcome{};
+     }},
     {"Calibration", kProbeviewExchange,
-     [](SequenceLink& link) { return ReadCalibration(link).has_value(); }},
+     [](SequenceLink& link) { return OutcomeOf(ReadCalibration(link)); }},
 };
 
 // One run on a fresh module that fails before output report `reportNumber`.
@@ -105,7 +158,16 @@
     FaultedRun(const SequenceCase& sequence, Fault fault, int reportNumber)
         : faultReport(static_cast<std::size_t>(reportNumber)) {
         for (std::size_t i = kFirstConfigIndex; i < kImageRegisters.size(); ++i) {
-            simulated.SetRegister(kImageRegisters[i], 0x5A);
+            // A byte of its own in each, so that one taken from another's answer shows.
+            simulated.SetRegister(kImageRegisters[i], static_cast<std::uint8_t>(0x5A + i));
+            simulated.SetEepromCell(EepromCellOf(kImageRegisters[i]),
+                                    static_cast<std::uint8_t>(0x70 + i));
+        }
+        for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+            simulated.SetRegister(static_cast<std::uint8_t>(kFirstOffsetLowGainRegister + axis),
+                                  kOffsetLowGain[axis]);
+            simulated.SetRegister(static_cast<std::uint8_t>(kFirstOffsetHighRegister + axis),
+                                  kOffsetHigh[axis]);
         }
         EXPECT_TRUE(FindModule(host, module, kRegwrightDiscovery));
         host.ClearWire();
@@ -126,9 +188,33 @@
         end = clock.Now();
     }
 
+    // Keeps what this run alone gave, to its observer and to its caller.
     bool Run(const SequenceCase& sequence) {
+        observer.checked.clear();
         SequenceLink link{module, sequence.form, clock, observer};
-        return sequence.run(link);
+        outcome = sequence.run(link);
+        return outcome.succeeded;
+    }
+
+    // Compares the values the last run gave with what the module holds.
+    void ExpectValuesAreTheModules() const {
+        for (const auto& checked : observer.checked) {
+            EXPECT_EQ(checked.value, simulated.Register(kImageRegisters[checked.imageIndex]));
+        }
+        for (const auto& [address, value] : outcome.registers) {
+            EXPECT_EQ(value, simulated.Register(address)) << "register " << int{address};
+        }
+        if (outcome.calibration) {
+            for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+                const AxisCalibration& given = (*outcome.calibration)[axis];
+                EXPECT_EQ(given.offset, AxisOffset(kOffsetLowGain[axis], kOffsetHigh[axis]));
+                EXPECT_EQ(given.gain, AxisGain(kOffsetLowGain[axis]));
+            }
+        }
+        if (outcome.selfTestPassed) {
+            const auto status = simulated.Register(kStatusRegister);
+            EXPECT_EQ(*outcome.selfTestPassed, (status & kSelfTestPassedBit) != 0);
+        }
     }
 
     std::vector<sim::WireRecord> Out() const { return host.Wire(sim::WireDirection::Out); }
@@ -148,6 +234,7 @@
     std::size_t faultReport;
     bool faulted = false;
     bool succeeded = false;
+    RunOutcome outcome;  // of the last run
     Clock::Duration faultTime{0};
     Clock::Duration end{0};
 };
@@ -175,21 +262,13 @@
             const auto lastRequest = out.empty() ? run.faultTime : out.back().time;
             EXPECT_LE(run.end - std::max(lastRequest, run.faultTime), 2 * kRegisterAnswerTimeout);
         }
-        const auto expectCheckedValuesAreTheModules = [&] {
-            for (const auto& checked : run.observer.checked) {
-                EXPECT_EQ(checked.value,
-                          run.simulated.Register(kImageRegisters[checked.imageIndex]));
-            }
-        };
-        expectCheckedValuesAreTheModules();
+        run.ExpectValuesAreTheModules();
         if (forever) continue;
         // The next run may still pay for the lost answer; the one after it is whole.
-        run.observer.checked.clear();
         run.Run(sequence);
-        expectCheckedValuesAreTheModules();
-        run.observer.checked.clear();
+        run.ExpectValuesAreTheModules();
         EXPECT_TRUE(run.Run(sequence)) << "the module is back";
-        expectCheckedValuesAreTheModules();
+        run.ExpectValuesAreTheModules();
     }
     EXPECT_GT(runs, 0);
 }
